The batch window is too small to show more than a few lines of a longer batch file, and it does not say which lines those are. The line being run is scrolled into view, but the window itself keeps no mark on it. Once the user clicks elsewhere or scrolls, the place is hard to find again. Number the lines beside the contents, and make the line the player set last stand out until it sets another, whatever the user selects or scrolls meanwhile. The contents' text and the window's size must stay as they are.

The batch window is fixed at 555 by 117 pixels, and its memo is a plain read-only `QPlainTextEdit` without line wrapping. That leaves room for only a few lines at a time. Nothing but the scroll bar beside the text tells the user whether the lines in view are the start, the middle or the end of the batch file.

`SetLine` replaces the text of one line, moves the memo's text cursor to the start of that line and calls `ensureCursorVisible`. So the form already treats the line set last as the current one, but the text cursor is the only thing that remembers it. The text cursor also belongs to the user, because a click or a selection in the memo moves it. In a read-only memo it is not a dependable visual mark either.

The player may well put a marker into the text it passes to `SetLine`, since the form is described elsewhere as showing the running line marked. I leave that text exactly as it arrives. A marker inside the text scrolls sideways with a long line and gives no position in the file, so numbers and a mark kept by the memo are useful in either case.

The numbers could go into the text itself, as a prefix on each line. I reject that because the memo's text would no longer be the batch file's contents, and `SetLine` would have to rebuild the prefix on every call. Anything that reads the memo's text, a test included, would get different strings. A margin beside the viewport leaves the document alone.

A margin needs `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, and all of these are protected. That calls for a subclass, so I put `BatchMemo` in the unnamed namespace with a small nested `Margin` widget that hands its painting back to the memo. The member `batchfile_` keeps its type `QPlainTextEdit*`, so the header does not change. The constructor creates a `BatchMemo`, which makes the `static_cast` in `SetLine` safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and a lookup of the object name `batchfile` as a `QPlainTextEdit` still succeeds.

For the line itself I use an extra selection with `FullWidthSelection`. It is separate from the text cursor, so a click or a selection by the user does not disturb it, and it moves with the document when the memo scrolls. Its background is the palette's `Highlight` colour at an alpha of 64, which keeps the text readable and distinct from a real selection. In the margin the same line gets the full `Highlight` colour with `HighlightedText` for its number. Taking the colours from the palette means a dark theme needs no special treatment.

Take a batch file of 12 lines where the player sets index 6. Today the memo scrolls to that line, and the memo adds nothing that says it is the seventh. With the new code `running_` becomes 6, the margin shows 7 in the highlight colours and the whole line is tinted. If the user then clicks on the third line, the text cursor moves to block 2, while the extra selection and `running_` stay on block 6.

The width of the margin follows from the number of lines. `FitMargin` measures as many nines as `blockCount` has digits and adds `kMarginPad` on both sides. With a font whose digits are 7 pixels wide, 12 lines give 14 plus 8, which is 22 pixels, and 120 lines give 29. The width is computed again when `blockCountChanged` arrives, which covers the filling of the memo, and again on a font change. The window does not grow, so the text area gives up those few pixels.

The margin's geometry comes from the viewport rather than from the whole memo. Because lines do not wrap, a horizontal scroll bar can appear and shorten the viewport, and numbers must not be painted beside that scroll bar. `resizeEvent` also runs when the viewport is resized, so placing the margin there covers both the first layout and a scroll bar that appears later. Both widgets then share the same top edge, and the block coordinates can be used in the margin without conversion.

For repainting I connect `updateRequest`, which Qt emits for scrolling as well as for changed text. Repainting the whole margin is cheap here, because the loop starts at the first visible block and stops at the first one below the area to be painted. `SetRunning` also updates the margin itself, so the number changes its colours even if the text passed in equals the old text. It schedules painting instead of forcing it, and the painting happens when the events are next handled, which is how the changed text already reaches the screen.

`SetLine` passes its `block` on, so the number and the tint cannot refer to different lines. Each call replaces the list of extra selections with a single entry, and the previous mark disappears with it. Before the first call `running_` is -1, which matches no block, so the numbers appear without any mark. An empty batch file still has one empty block and shows the number 1. This rests on the player setting the running line last, after any restoring of the line before it. That is probably how it works, since the existing scrolling depends on the same order, but it should be checked.

I keep the call to `setTextCursor`. The mark no longer depends on it, but `ensureCursorVisible` does, and moving the cursor to the start of the line also brings a long line back to its left end. Dropping it would preserve a selection the user has made, yet it would change where the text cursor stands after each line, and that is a separate question.

A test can create the form with a few lines, call `SetLine` and read `extraSelections` from the memo. It should find exactly one entry, on the block with the index it passed, and a second call should move that entry instead of adding another. Moving the memo's text cursor afterwards must leave the entry where it is. It is also worth checking that `toPlainText` holds the lines without numbers and that the window still measures 555 by 117.

@@ -4,6 +4,8 @@
  * Run works on the stack of Timer1Timer, so painting, clicks and the report notifier get their
  * turn while WaitStep or ProcessMessages handles events. Until Run has returned, finished_ is
  * false and a request to close becomes the cancel question.
+ * The memo numbers the lines in a margin and marks the line that SetLine set last; both are
+ * painted beside or behind the text, which stays the batch file's own.
  */
 #include "batchform.h"
 
@@ -12,10 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,81 @@
 
 namespace {
 constexpr int kBatchHelp = 1102;
+// Space on either side of the numbers in the memo's margin.
+constexpr int kMarginPad = 4;
+
+// The memo with a margin that numbers its lines. The running line is kept apart from the text
+// cursor, which the user moves by clicking and selecting.
+class BatchMemo : public QPlainTextEdit {
+ public:
+  explicit BatchMemo(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    // Sent for scrolling as well as for changed text.
+    connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+    FitMargin();
+  }
+
+  // Marks the line of block, and no other, as the running one.
+  void SetRunning(const QTextBlock& block) {
+    running_ = block.blockNumber();
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
+    margin_->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    // As high as the viewport, so that it ends above a horizontal scroll bar.
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  class Margin : public QWidget {
+   public:
+    explicit Margin(BatchMemo& memo) : QWidget(&memo), memo_(memo) {}
+
+   protected:
+    void paintEvent(QPaintEvent* e) override { memo_.PaintMargin(e->rect()); }
+
+   private:
+    BatchMemo& memo_;
+  };
+
+  // Makes the margin wide enough for the number of the last line.
+  void FitMargin() {
+    const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+    setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kMarginPad, 0, 0, 0);
+  }
+  void PaintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+      const QRect cell(0, qRound(line.top()), margin_->width(), qRound(line.height()));
+      if (cell.top() > area.bottom()) break;
+      const bool running = block.blockNumber() == running_;
+      if (running) painter.fillRect(cell, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(running ? QPalette::HighlightedText : QPalette::WindowText));
+      painter.drawText(cell.adjusted(0, 0, -kMarginPad, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+    }
+  }
+
+  QWidget* margin_;
+  int running_ = -1;  // block number, -1 before the first SetRunning
+};
 }
 
 Tbatchform::Tbatchform(QWidget* owner, Workbench& wb, BatchPlayer& player)
@@ -34,7 +115,7 @@
   setFixedSize(555, 117);
 
   auto* group = new QGroupBox(" Batch File contents: ", this);
-  batchfile_ = new QPlainTextEdit(group);
+  batchfile_ = new BatchMemo(group);
   batchfile_->setObjectName("batchfile");
   batchfile_->setReadOnly(true);
   batchfile_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -102,6 +183,8 @@
   cursor.insertText(QString::fromStdString(text));
   batchfile_->setTextCursor(QTextCursor(block));
   batchfile_->ensureCursorVisible();
+  // The constructor makes batchfile_ a BatchMemo.
+  static_cast<BatchMemo*>(batchfile_)->SetRunning(block);
 }
 
 void Tbatchform::WaitStep(int ms) {
